When memory runs out while EncodeJpeg is growing its output, the encoder jumps back to WriteJpeg from inside the catch handler for the failed allocation. The C++ runtime may then never see that exception as finished, so it can leak and still count as being handled long after the caller has dealt with the error. A vector length error is not caught there and would unwind through libjpeg's frames. Both failures should end cleanly and reach the caller as the usual encoding error with the "out of memory" message. Successful encoding must stay as it is.

OpenChunk gives libjpeg its next stretch of output by resizing the vector behind destination.Bytes. The comment above it already says that the vector's bad_alloc must not unwind through libjpeg's frames, and the function therefore catches it. The trouble is what happens inside the handler: it calls jpeg::Fail, which is declared [[noreturn]] and leaves by a longjmp to the setjmp in WriteJpeg. The handler is therefore abandoned in the middle and never reaches its closing brace.

A catch handler has work to do when it ends. On the common Itanium C++ ABI, the end of the handler takes the exception off the thread's stack of caught exceptions and destroys it. A longjmp skips that step, so the bad_alloc object leaks, and the thread still believes that it is handling it. Later code that asks std::current_exception() outside any handler can get this stale bad_alloc, and a bare throw; would rethrow it instead of terminating. Other ABIs may behave differently, but none of them is a good reason to depend on jumping out of a handler.

There is a second gap in the same try block. std::vector::resize reports a request beyond max_size() with std::length_error, which does not derive from std::bad_alloc. That exception would pass the present handler and unwind into libjpeg's C frames, which is exactly what the comment sets out to prevent. It is hard to reach on a 64-bit build, and on a 32-bit build bad_alloc probably comes first. Still, the cause is the same, namely that the output cannot grow, so it deserves the same answer.

The fix is to separate the part that can throw from the part that jumps. A small function, AddChunk, does the resize, catches both exceptions and returns false, so each handler is left by an ordinary return and the exception is finished there. OpenChunk then calls jpeg::Fail only after AddChunk has returned, when no exception is active. At that point OpenChunk has no local object with a destructor, so the longjmp skips nothing. A boolean set in the handler and tested after the try block would also work, but a separate function makes it harder for someone to move the jump back inside.

I considered keeping the exception in a std::exception_ptr and rethrowing it after the jump. That would change the exception type that callers get, and it would put an object with a destructor somewhere on the jump's path or in the destination. The platform's JPEG image class and the fuzz target both call EncodeJpeg, and they should see the same kind of error as before, so I keep the stored "out of memory" text and the existing route through WriteJpeg.

The Start field in JpegDestination goes as well. OpenChunk is the code that fills it, and it does so before the resize, so after a failure it names a chunk that was never opened. AddChunk needs the value only until it has set next_output_byte, and a local variable does that job. With the field gone, a failed AddChunk leaves the destination untouched, because resize leaves the vector as it was when one of these allocation failures occurs, and the two Base members are set only afterwards.

Take an output that holds 2 * kChunkBytes when libjpeg asks for more, and suppose the resize to 3 * kChunkBytes throws bad_alloc. Today the jump happens with that bad_alloc still being handled; afterwards AddChunk returns false, the exception is gone, and the same message is stored before the jump. If the resize succeeds, both versions set next_output_byte to data() + 2 * kChunkBytes and free_in_buffer to kChunkBytes. The very first chunk works the same way with a start of 0, so the bytes written do not change.

A test should use a replaced operator new that refuses requests above a chosen size, so that a noisy image fails partway through. It should expect EInvalidGraphicOperation with "out of memory" in its message and, once the test has left its own catch block, a null std::current_exception(). A normal encode straight after the failure is worth checking too. The length_error path is impractical to trigger on a 64-bit build, so I would leave it to review.

@@ -2,11 +2,13 @@
  * Compresses an Image to JPEG bytes with libjpeg. EncodeJpeg checks the size, chooses gray or RGB,
  * and makes a JpegWriter that ties libjpeg's struct, error manager and destination to one output
  * vector. WriteJpeg then feeds the rows one at a time, while the destination callbacks grow the
- * vector by chunks and finally cut off the unused tail. A libjpeg error jumps back into WriteJpeg,
- * which returns false so that EncodeJpeg can throw with the stored message.
+ * vector by chunks and finally cut off the unused tail. A libjpeg error, or an output that cannot
+ * grow, jumps back into WriteJpeg, which returns false so that EncodeJpeg can throw with the
+ * stored message.
  */
 #include <algorithm>
 #include <new>
+#include <stdexcept>
 #include <string>
 
 #include "platform/gdi/codecs/JpegCodec.h"
@@ -22,26 +24,35 @@
 struct JpegDestination {
   jpeg_destination_mgr Base;  // first, so libjpeg's dest pointer is also ours
   std::vector<std::uint8_t>* Bytes;
-  std::size_t Start;  // where the chunk libjpeg is filling begins in Bytes
 };
 
 JpegDestination& DestinationOf(j_compress_ptr info) {
   return *reinterpret_cast<JpegDestination*>(info->dest);
 }
 
-// Gives libjpeg the next kChunkBytes at the end of the output; the vector's bad_alloc must not
-// unwind through libjpeg's frames.
-void OpenChunk(j_compress_ptr info) {
-  JpegDestination& destination = DestinationOf(info);
-  destination.Start = destination.Bytes->size();
+// Adds kChunkBytes at the end of the output and points the destination at them. Answers false, with
+// the destination as it was, when the vector cannot grow. The vector's exceptions must not unwind
+// through libjpeg's frames, so they end in here.
+bool AddChunk(JpegDestination& destination) {
+  const std::size_t start = destination.Bytes->size();
   try {
-    destination.Bytes->resize(destination.Start + kChunkBytes);
+    destination.Bytes->resize(start + kChunkBytes);
   } catch (const std::bad_alloc&) {
-    jpeg::Fail(j_common_ptr(info), "out of memory");
+    return false;
+  } catch (const std::length_error&) {
+    return false;
   }
   // The resize may have moved the storage, so the pointer is taken afresh for each chunk.
-  destination.Base.next_output_byte = destination.Bytes->data() + destination.Start;
+  destination.Base.next_output_byte = destination.Bytes->data() + start;
   destination.Base.free_in_buffer = kChunkBytes;
+  return true;
+}
+
+// Gives libjpeg the next chunk or stops it. Fail leaves by longjmp, which must not happen inside a
+// catch handler: the runtime would never see the exception as finished. So it is called only after
+// AddChunk has returned.
+void OpenChunk(j_compress_ptr info) {
+  if (!AddChunk(DestinationOf(info))) jpeg::Fail(j_common_ptr(info), "out of memory");
 }
 
 void InitDestination(j_compress_ptr info) { OpenChunk(info); }
